Exported image files say nothing about which frame they came from, so a renamed or moved file can no longer be matched to its source. Store the known frame number in the image's text metadata under the key "Frame", for formats that carry text.

The writer thread passes `writeImage` the image, path, format and quality of a job, and the frame number is not among them. The export worker does supply that number: it passes `picture.frameNumber` to `submit`, where the parameter defaults to -1 for "none known". So the number reaches the pool, but the file can only show it if the path happens to contain it, and a rename destroys that link.

`QImage` already has a place for this in its text entries, which Qt's PNG and JPEG handlers write along with the pixels. Setting the entry on `job.image` just before the `writeImage` call means the number travels inside the image. The alternative is an extra parameter on `writeImage`, but that is a public static function, and its signature would change for something the image can carry itself. Doing it in `submit` would put the work on the export thread. In the writer thread it runs after `lock.unlock()`, and inside the `try`, so an exception from the allocation becomes an ordinary write failure for that path.

With frame 120, the present call writes a file with no trace of the number; afterwards the file carries "Frame" with the value "120". Frame 0 is a valid number and is stored as "0", so the check has to be `frame < 0` and not `frame <= 0`. With -1 the image is left untouched. The key is a single word because Qt's JPEG reader does not split a comment into key and value when the key contains a space.

If a caller still holds a copy of the image, `setText` detaches, which costs one pixel copy but leaves the caller's image alone. The worker moves its image in, so this is probably rare. Pixels do not change, though files grow by a few bytes, and a format whose handler ignores text gains nothing. A test should write a PNG with frame 120, read it back and check `text("Frame")`, then do the same for 0 and confirm that the entry is empty for -1.

@@ -22,6 +22,21 @@
 #include <exception>
 
 #include <pthread.h>
+
+namespace {
+
+// Stores the frame's number in the image's text under the key "Frame", so that a written file can
+// be matched to its frame even after a rename. For example, frame 120 gives the text "120". A
+// negative number means that none is known and leaves the image as it is. The key is one word
+// because Qt's JPEG reader does not split a "key: value" comment whose key contains a space.
+void labelWithFrame(QImage& image, int64_t frame)
+{
+    if (frame < 0)
+        return;
+    image.setText(QStringLiteral("Frame"), QString::number(frame));
+}
+
+} // namespace
 
 // The capacity is raised to at least the thread count and to at least 1. For example, 4 threads
 // with capacity 2 give capacity 4, so no writer idles for want of a slot. A zero or negative
@@ -139,6 +154,9 @@
         lock.unlock();
         std::optional<QString> error;
         try {
+            // Done here, with the mutex released, because setText copies the pixels if the caller
+            // still shares the image.
+            labelWithFrame(job.image, job.frame);
             error = writeImage(job.image, job.path, job.format, job.quality);
         } catch (const std::exception& failure) {
             error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.path), QString::fromUtf8(failure.what()));
